Most slots in the building tests ignore the building that a signal passes along and only count calls. A seize, spawn or production signal that names the wrong building, or none, would still pass. These tests also watch one building at a time, so nothing shows that a listener shared by several can tell them apart. Make the tests for seizing, starting and finishing a spawn, and producing check the sender, and cover two buildings side by side for seizing, spawn starts and production. A refused seize of a ruin should also be shown to send no signal.

The building signals carry a Building* as their first argument, and the slots in these tests throw it away. The seize test takes an unnamed Building* and runs ++signals. The outpost test does the same with ++started, and the finish slot only stores the number of walkers. What gets checked is how often a signal comes, and not whom it is about.

That matters because the sender is the only thing a shared listener can go by. A listener connected to several buildings, which is probably how a mission or a view uses these signals, has to learn from the argument which camp was seized or which village started. If Building passed a null pointer or some other building, every one of these counters would still read the same.

A concrete case is the camp with one seize. Under the present lines the slot runs once, signals becomes 1 and EXPECT_EQ(signals, c.signals) passes, whatever pointer came in. With a recorded list, the expected value is a list holding camp.get() once. A null sender gives a list of the same length with a different entry, so the check fails and prints both lists.

The seize test has a second weakness. The counter lives inside the loop over the cases, while the ruin examined after the loop is the building of the last case and still has that slot connected. If the refused seize ever did signal, the slot would write to a variable whose lifetime is over. The failure would then be undefined behaviour where a clear message is wanted.

So I declare the list before the loop and clear it once the fresh world of each case stands. The slot then refers to something that lives as long as the test body. It also lets me state the missing expectation about the ruin: after the refused seize, the list must still hold exactly the two entries of the second case. The ruin is the same object as that case's camp, so the expected entries are simply ruin.get() twice.

For the recording I want one small helper that builds a slot around a list of senders. A separate counter per building would also work, but it checks the wrong thing. It shows which signal object fired, because each building has its own, and says nothing about the argument. Connecting one list to two buildings makes the argument the only evidence, which is the situation a shared listener is in.

Where a test has just one active building and already stores something else per signal, I keep its shape and check the sender inside the slot. The outpost test still counts, the production test still stores time and amount, and the finish slot still stores the walkers on the map. Each gains a comparison with the building under test. Rewriting those around the list would replace checks that are useful as they are.

The finish signal needs a little more thought. A unit has to be placed before it comes, and a loose building without a map object probably has no spawn tile to place one on. I therefore leave the plot's village as the one that spawns and connect the same slot to a second, idle village. If the idle one ever announced an end, the sender comparison would fail, and the list of walker counts would also gain an entry it should not have.

For seizing side by side I use two loose outposts. An outpost spawns when it is seized, so one round covers both the seize signal and the start signal that follows from it. I seize the second one first, so that a test which happened to get the oldest building would not pass by luck. After one step both lists must hold only the second outpost, and the first must keep its type and have no units waiting. After the first is seized too, both lists read second, then first.

I do not fix the order between the seize signal and the start signal within a step, nor the type a listener sees at the moment of the call. Both are probably stable, but nothing in these tests states them. Two separate lists leave that question alone. For the same reason I seize the outposts in separate steps, so that the order in the lists follows from the test itself and not from the order in which the world walks its actors.

For a spawn at a wave start, two villages with a share of 0.1 get waves of difficulty 100. The share is 10, so with a walker cost of 3 the second village gets 10 / 3 rounded up, which is 4 units. With a cost of 200 the first gets 1. The different counts show that a call on one village does not overwrite the choice of the other: after both calls the second still has 4. Both signals come within the call, so no step is needed.

Production is the case where mixing up buildings would be hardest to notice, since two taken camps give the same resource and amount. I make the second camp 2 s after the first, with the wave timer already on. Each produces every 5 s, three times. The first should therefore signal at about 5, 10 and 15 s and the second at about 7, 12 and 17 s, which gives a strictly alternating list of six.

I check that list at 6 s, where only the first camp can have produced, and again at 32 s, well after both limits are used up. A timer shared between the two would break the early check or the alternation, and a shared limit would leave fewer than six entries. Comparing at 6 s keeps a full second away from either signal, so a step of rounding does not matter, and the exact times stay the business of the existing production test.

All of this stays within the tests and leaves Building as it is. What has to hold is that a refused seize is silent, that a finish never comes from the idle village, and that each signal names the building it was dispatched by. The existing counts, times and amounts keep their expectations, so a failure that shows up today still shows up afterwards.

@@ -82,6 +82,16 @@
     texts.map = replaced(texts.map, seed, seed + extraParameters);
   }
   return texts;
+}
+
+// The buildings that signals named as their senders, in the order in which the signals came.
+using Senders = std::vector<const Building*>;
+
+// A slot that notes the sender of each signal it gets. Several buildings can share one list, and
+// then only the signal's argument tells them apart. The list has to outlive every call and step in
+// which a connected building may still signal.
+signal::VltSlot<Building*> noteSenders(Senders& senders) {
+  return signal::VltSlot<Building*>::closure([&senders](Building* sender) { senders.push_back(sender); });
 }
 
 // Holds the world behind a pointer so that a test can replace it in the middle of its run.
@@ -138,14 +148,17 @@
   // Two seizes before a single step are both worked off in that step: the camp passes through
   // campTaken to campRuin and signals twice.
   const std::vector<Case> cases = {{1, "campTaken", 1}, {2, "campRuin", 2}};
+  // Outside the loop, because the building of the last case is seized once more after it, with its
+  // slot still connected.
+  Senders seized;
   for (const Case& c : cases) {
     // A fresh world for each case, as the coin and the changed type of the case before would spoil
     // the counts.
     use({});
+    seized.clear();
     const std::shared_ptr<Building> camp = plotBuilding();
     ASSERT_TRUE(camp);
-    int signals = 0;
-    camp->signalSiezed.addSlot(signal::VltSlot<Building*>::closure([&](Building*) { ++signals; }));
+    camp->signalSiezed.addSlot(noteSenders(seized));
     EXPECT_TRUE(camp->get_canBeSeized());
     EXPECT_EQ(camp->get_seizeStep(), 0);
     EXPECT_EQ(camp->get_seizeCost(), 50);
@@ -155,10 +168,10 @@
     for (int i = 0; i < c.seizes; ++i) camp->seize();
     EXPECT_EQ(camp->get_seizeStep(), c.seizes);
     EXPECT_EQ(camp->get_def()->subName, "camp") << "the type changes in the next step";
-    EXPECT_EQ(signals, 0);
+    EXPECT_TRUE(seized.empty());
     run(STEP);
     EXPECT_EQ(camp->get_def()->subName, c.typeAfter);
-    EXPECT_EQ(signals, c.signals);
+    EXPECT_EQ(seized, Senders(static_cast<std::size_t>(c.signals), camp.get()));
     EXPECT_EQ(camp->get_seizeStep(), c.seizes);
     // Only the camp drops (a coin); the taken camp has nothing to drop.
     EXPECT_EQ(count("item", "goldCoin"), 1u);
@@ -172,6 +185,35 @@
   run(STEP);
   EXPECT_EQ(ruin->get_def()->subName, "campRuin");
   EXPECT_EQ(ruin->get_seizeStep(), 2);
+  EXPECT_EQ(seized, Senders(2, ruin.get())) << "only the two seizes of the last case may signal";
+}
+
+TEST_F(BuildingTest, SeizingOneOfTwoBuildingsSignalsAndSpawnsForThatOneOnly) {
+  // Outposts spawn when they are seized, so one seize brings both signals.
+  const std::shared_ptr<Building> first = makeBuilding("outpost");
+  const std::shared_ptr<Building> second = makeBuilding("outpost");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // One list per signal, as the order of the two signals within a step is not the matter here.
+  Senders seized;
+  Senders started;
+  for (const auto& outpost : {first, second}) {
+    outpost->signalSiezed.addSlot(noteSenders(seized));
+    outpost->signalStartSpawn.addSlot(noteSenders(started));
+  }
+  // The younger building goes first, so that always naming the oldest one would not pass.
+  second->seize();
+  run(STEP);
+  EXPECT_EQ(seized, Senders{second.get()});
+  EXPECT_EQ(started, Senders{second.get()});
+  EXPECT_NE(second->get_def()->subName, "outpost");
+  EXPECT_EQ(first->get_def()->subName, "outpost");
+  EXPECT_FALSE(first->get_hasUnitsToSpawn());
+  first->seize();
+  run(STEP);
+  EXPECT_EQ(seized, (Senders{second.get(), first.get()}));
+  EXPECT_EQ(started, (Senders{second.get(), first.get()}));
+  EXPECT_EQ(first->get_def()->subName, second->get_def()->subName);
 }
 
 TEST_F(BuildingTest, LastSeizeStepDropsTheChestOfItsMapObject) {
@@ -220,8 +262,15 @@
   // steps.
   std::vector<double> placed;
   std::vector<std::size_t> finished;  // units on the map at each signalFinishSpawn
-  village->signalFinishSpawn.addSlot(
-      signal::VltSlot<Building*>::closure([&](Building*) { finished.push_back(count("unit", "walker")); }));
+  const auto onFinish = signal::VltSlot<Building*>::closure([&](Building* sender) {
+    EXPECT_EQ(sender, village.get());
+    finished.push_back(count("unit", "walker"));
+  });
+  village->signalFinishSpawn.addSlot(onFinish);
+  // A second village shares the slot but gets no units, so it has no spawn to finish.
+  const std::shared_ptr<Building> idle = makeBuilding("village");
+  ASSERT_TRUE(idle);
+  idle->signalFinishSpawn.addSlot(onFinish);
   int left = 0;
   // Difficulty 3, every unit costing 1: three units after a delay of 2 s.
   village->spawnUnits(waveSpawner(3, {"walker"}, {{"walker", 1}}).get());
@@ -339,11 +388,36 @@
   EXPECT_NE(choices(0.25), choices(0.75));
 }
 
+TEST_F(BuildingTest, TwoVillagesStartTheirOwnSpawns) {
+  const std::shared_ptr<Building> first = makeBuilding("village");
+  const std::shared_ptr<Building> second = makeBuilding("village");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Senders started;
+  for (const auto& village : {first, second}) {
+    village->getParameter("unitDifficultyPercent")->set_value(0.1);
+    village->signalStartSpawn.addSlot(noteSenders(started));
+  }
+  // A share of 10 buys four units at a cost of 3 and one unit at a cost of 200. The different
+  // counts show whether one village's spawn overwrites the other's.
+  second->spawnUnits(waveSpawner(100, {"walker"}, {{"walker", 3}}).get());
+  EXPECT_EQ(started, Senders{second.get()});
+  EXPECT_EQ(second->get_unitToSpawnCount(), 4);
+  EXPECT_FALSE(first->get_hasUnitsToSpawn());
+  first->spawnUnits(waveSpawner(100, {"walker"}, {{"walker", 200}}).get());
+  EXPECT_EQ(started, (Senders{second.get(), first.get()}));
+  EXPECT_EQ(first->get_unitToSpawnCount(), 1);
+  EXPECT_EQ(second->get_unitToSpawnCount(), 4);
+}
+
 TEST_F(BuildingTest, SpawnOnSeizeIgnoresWavesAndSpawnsAtEachStep) {
   const std::shared_ptr<Building> outpost = makeBuilding("outpost");
   ASSERT_TRUE(outpost);
   int started = 0;
-  outpost->signalStartSpawn.addSlot(signal::VltSlot<Building*>::closure([&](Building*) { ++started; }));
+  outpost->signalStartSpawn.addSlot(signal::VltSlot<Building*>::closure([&](Building* sender) {
+    EXPECT_EQ(sender, outpost.get());
+    ++started;
+  }));
   // A wave start means nothing to a building that spawns on seize: no signal comes and no unit is
   // waiting.
   outpost->spawnUnits(waveSpawner(10, {"walker"}, {{"walker", 1}}).get());
@@ -378,7 +452,8 @@
   double now = 0;
   taken->signalResourceGenerated.addSlot(
       signal::VltSlot<Building*, std::optional<GameResource>, double>::closure(
-          [&](Building*, std::optional<GameResource> resource, double amount) {
+          [&](Building* sender, std::optional<GameResource> resource, double amount) {
+            EXPECT_EQ(sender, taken.get());
             EXPECT_EQ(resource, GameResource::GOLD);
             produced.emplace_back(now, amount);
           }));
@@ -397,6 +472,31 @@
     EXPECT_NEAR(produced[i].first, 5.0 * static_cast<double>(i + 1), 2 * STEP) << i;
     EXPECT_EQ(produced[i].second, 10);
   }
+}
+
+TEST_F(BuildingTest, TwoProducingBuildingsKeepTheirOwnTimersAndLimits) {
+  // Both camps give the same resource and amount, so only the sender tells their signals apart.
+  Senders producers;
+  const auto onResource = signal::VltSlot<Building*, std::optional<GameResource>, double>::closure(
+      [&](Building* sender, std::optional<GameResource>, double) { producers.push_back(sender); });
+  (*world)->setSpawnTimer(1000);
+  (*world)->spawnTimerOn = true;
+  const std::shared_ptr<Building> first = makeBuilding("campTaken");
+  ASSERT_TRUE(first);
+  first->signalResourceGenerated.addSlot(onResource);
+  // The second camp comes 2 s later: the first produces at about 5, 10 and 15 s, the second at
+  // about 7, 12 and 17 s.
+  run(2);
+  const std::shared_ptr<Building> second = makeBuilding("campTaken");
+  ASSERT_TRUE(second);
+  second->signalResourceGenerated.addSlot(onResource);
+  run(4);
+  EXPECT_EQ(producers, Senders{first.get()}) << "at 6 s the second camp still waits";
+  // Long enough for further periods of both camps, so six entries also show a limit of three each.
+  run(26);
+  const Senders expected = {first.get(),  second.get(), first.get(),
+                            second.get(), first.get(),  second.get()};
+  EXPECT_EQ(producers, expected);
 }
 
 TEST_F(BuildingTest, NonPositiveGenerationTimerProducesNothingAndIsTracedOnce) {
